When creating a new hospital data folder fails while the databases are being opened or the schema applied, for instance on a full disk, hospital.ini and any database files made so far stay behind. A second attempt on the same folder is then refused because of those leftovers. Such a failure should clear away what the attempt made, so it can simply be repeated, and still report the original error.

initDataFolder makes the folder, calls writeSecurity, and only then opens the connection and calls applySchema. If openFolder or applySchema throws, the exception leaves the function and nothing undoes the earlier steps. hospital.ini is already there, and openFolder creates missing database files, so some of those probably are too. The next call meets the check on settingsFile(folder), if no earlier check stops it, and refuses. The user has to work out which files are safe to delete, although they hold nothing anybody entered.

I put the two calls that can fail halfway inside a try block, and in the handler I remove the files and rethrow with a bare throw, so the caller gets the same AppError as today. The connection is declared inside the try block, so unwinding releases it before the handler runs. That matters because an open SQLite file cannot be deleted on Windows, and closing it normally clears its journal as well. I considered dropping the hospital.ini check instead, but then a settings file that belongs to a real hospital could be mistaken for a leftover. Building in a temporary folder and renaming it is also awkward, because the target folder may already exist and hold other files.

writeSecurity stays outside the try block on purpose. It can throw because another attempt has just written hospital.ini, and in that case the files are not ours to delete. Once it returns, this attempt created the settings file, so removing it is right. A failure inside writeSecurity itself therefore behaves as it does now. The databases go first and hospital.ini last, so a second attempt started meanwhile is still refused until the databases have been dealt with. I also remove the -journal, -wal and -shm files that SQLite keeps beside a database, in case closing left one. The folder is removed only if it did not exist before mkpath, and rmdir refuses a folder that still holds anything. Parent folders that mkpath made stay, which does no harm to a retry. If a file cannot be deleted, the original error still matters more, so the removal results are ignored.

Take /srv/clinic, which does not exist yet, and suppose openFolder throws before it creates a database file. Today the folder remains with hospital.ini in it, and the second call ends with "The folder /srv/clinic already has a hospital.ini." With the change the first call throws the same openFolder error, but /srv/clinic is gone afterwards, and the second call starts afresh with a new key and seed. If /srv/clinic existed beforehand and held notes.txt, the folder and notes.txt stay and only the files of the attempt go.

A test should force a failure after writeSecurity, then check that the original error number and description arrive, that hospital.ini and the database files are gone, and that a second call succeeds once the cause is removed. It should cover both a new folder and an existing one with an unrelated file in it. How best to provoke the failure still has to be checked. The successful path runs the same calls in the same order.

@@ -27,6 +27,22 @@
 const QString kKeyEntry = QStringLiteral("Security/CipherKey");
 const QString kSeedEntry = QStringLiteral("Security/CipherSeed");
 constexpr int kKeyLength = 13;
+
+// Removes what an initDataFolder that failed halfway made in the folder, so that it can be run
+// again: the database files with the files SQLite keeps beside them, and the settings file. The
+// folder itself goes only when the failed run made it, and only if nothing else is in it. What
+// cannot be removed is left: the failure that led here is the one to tell.
+void discardNewHospital(const QDir& dir, const QString& settings, bool folderIsNew) {
+    for (const QString& name : db::kDatabases) {
+        const QString file = dir.filePath(name + QStringLiteral(".db"));
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    }
+    // Last, so that another initDataFolder is refused until the databases are dealt with.
+    QFile::remove(settings);
+    if (folderIsNew)
+        QDir().rmdir(dir.absolutePath());
+}
 
 // Every refusal in this file, writeSecurity's included, throws a database error tagged with
 // initDataFolder's name.
@@ -114,15 +130,23 @@
     if (QFileInfo::exists(settingsFile(folder)))
         refuse(QStringLiteral("The folder %1 already has a hospital.ini.")
                    .arg(QDir::toNativeSeparators(dir.absolutePath())));
+    const bool folderIsNew = !QFileInfo::exists(dir.absolutePath());
     if (!QDir().mkpath(dir.absolutePath()))
         refuse(QStringLiteral("Cannot create the folder %1.")
                    .arg(QDir::toNativeSeparators(dir.absolutePath())));
 
     // The key and seed exist before any database file is opened. With ownerOnly false, the file
-    // keeps default permissions.
+    // keeps default permissions. Outside the try block: when this refuses, the settings file may
+    // be another run's.
     writeSecurity(settingsFile(folder), newCipherKey(), newCipherSeed(), false);
-    auto connection = db::Connection::openFolder(folder);
-    applySchema(*connection);
+    try {
+        // Released as the block is left, so the files are closed before they are removed.
+        auto connection = db::Connection::openFolder(folder);
+        applySchema(*connection);
+    } catch (...) {
+        discardNewHospital(dir, settingsFile(folder), folderIsNew);
+        throw;
+    }
 }
 
 } // namespace hospitaldb
